The list forms of IntersectionType, IntersectionInfo and Clip save time by converting the geometry once per run of objects that share a projection. The callback test should also catch a stale conversion when two projections that both accept the geometry meet in one list, because that would give wrong answers silently.

The list forms of IntersectionType, IntersectionInfo and Clip are the fast path for testing one geometry against many map objects. Geometry documents that it is converted again only when an object's projection is a different projection object from the last one seen. The present checks on info[2] cover a slot whose answer is KNotComputed, with distance 0 and a default nearest point. That pins the empty answer, but it says nothing about a change between two projections that both convert the geometry. There, an outline kept too long would produce a plausible but wrong relation.

I want one set of map coordinates whose answer depends on the projection. A square that starts at a northing of 60 * m lies at about 60° in plate carrée, but at about 51.3° in Web Mercator. Against a rectangle from 59° to 61° north, the first is KContainsOther and the second is KApart. The order is two plate carrée objects, two Web Mercator objects and one more plate carrée object, so the list has runs that may reuse the conversion as well as a switch in each direction. If the plate carrée outline survived into slot 2, that slot would report KContainsOther instead of KApart. If the Web Mercator outline survived into slot 4, that slot would report KApart instead of KContainsOther.

Counting conversions would test the saving directly, but Projection offers no counter that I know of, and a timing check would be fragile. I therefore pin the correctness of the reuse, which is what makes the shortcut safe to keep or to tune. This makes nothing run faster by itself.

All three operations need the check, since each could keep its own converted outline. IntersectionType is compared as a whole vector and IntersectionInfo by the type in each slot. For Clip with KIntersection, a contained square gives four points, while a square that lies apart gives an empty first contour. The size of each result list is asserted before it is indexed. The latitudes stay well inside what both projections accept, and 60 * m fits easily in 32 bits.

@@ -786,6 +786,21 @@
     EXPECT_EQ(info[2].distance, 0);
     EXPECT_EQ(info[2].nearest, P());
 
+    // Five objects at the same map coordinates, 60° north in plate carrée but about 51.3° in Web
+    // Mercator. Both projections take this geometry, so a conversion kept too long would show as a
+    // wrong type, not as KNotComputed.
+    const Geometry north(RectFP(-1, 59, 1, 61), CoordType::KDegrees);
+    const std::shared_ptr<Projection> mercator = WebMercator();
+    std::vector<std::unique_ptr<MapObject>> mixed;
+    for (const auto& projection : { plateCarree, plateCarree, mercator, mercator, plateCarree })
+        mixed.push_back(MakeObject(MapObjectType::KPolygon, { Square(0, 60 * m, m / 2, 60 * m + m / 2) }, projection));
+    const std::vector<T> mixedTypes = { T::KContainsOther, T::KContainsOther, T::KApart, T::KApart, T::KContainsOther };
+    EXPECT_EQ(north.IntersectionType(mixed), mixedTypes);
+    const std::vector<IntersectionResult> mixedInfo = north.IntersectionInfo(mixed);
+    ASSERT_EQ(mixedInfo.size(), mixedTypes.size());
+    for (size_t i = 0; i < mixedTypes.size(); i++)
+        EXPECT_EQ(mixedInfo[i].type, mixedTypes[i]) << i;
+
     const std::vector<Geometry> clipped = g.Clip(ClipOperation::KIntersection, objects);
     ASSERT_EQ(clipped.size(), 6u);
     EXPECT_EQ(clipped[0].coordType, CoordType::KDegrees);
@@ -797,6 +812,12 @@
     // The line's piece comes back open, with its two end points.
     EXPECT_FALSE(clipped[5].closed);
     EXPECT_EQ(clipped[5].contours[0].size(), 2u);
+
+    // With mixed projections, the contained squares come back whole and the others leave nothing.
+    const std::vector<Geometry> mixedClipped = north.Clip(ClipOperation::KIntersection, mixed);
+    ASSERT_EQ(mixedClipped.size(), mixedTypes.size());
+    for (size_t i = 0; i < mixedTypes.size(); i++)
+        EXPECT_EQ(mixedClipped[i].contours[0].size(), mixedTypes[i] == T::KContainsOther ? 4u : 0u) << i;
 
     unsigned calls = 0;
     // The callback form gets each object by index, called once per index: four calls for four
